The tests for the command-line reader check only part of what it returns. They never check whether inhalation is asked for, or whether members of the public are, so a reader that got either wrong would still pass. Only a few sizes, ages, periods and organs are tried, mostly in groups and always in list order, so an entry at the wrong position could go unnoticed. Please have the tests check every field of the request, each list entry by itself, lists written out of order, and every mix of route, subject and unit. The reader itself stays as it is.

I start with what readsTheGrammar compares. It parses the line, looks the nuclide up again by its index, and then compares the sizes, ingestion, worker, the ages, the periods, gray and the organs with the columns of the row. The Request struct holds two more fields, inhalation and publicSubject, and the function reads neither of them.

Those two fields are half of the route and subject choice. In the first worked example the line asks for INHL and INGT, but the row states only that ingestion and worker are true. If the reader left inhalation false there, the size list would still be 6 and every comparison would succeed. The same holds for publicSubject in the second worked example, where the ages 0 4 5 are checked but the flag beside them is not.

The second weakness is coverage of the lists. The third row asks for SIZE(ALL) and expects the indices 0 to 9, which shows how many sizes there are but not which token stands for which index. Only 0.3 and 1.0 are tied to an index by the rows that name sizes. If two of the other sizes changed places in the engine's table, these rows would probably still pass, and a user would get doses for the wrong aerosol.

The flag lists have a similar problem. The CSTO flags in the second example pin Lungs and the effective dose, and CSTP pins the second and tenth periods. A row with every flag set says nothing about position, because a shifted or reversed list of ones looks the same. A line that sets exactly one flag is the sharpest check, since any shift by one place changes the expected string.

I therefore want two kinds of new rows: one line for each entry of each list alone, and one line for each mix of route, subject and unit. Both produce a whole Request, so both should be compared with all ten columns, including the nuclide. An entry that sets its own flag but also disturbs another field then fails as well.

One option is to put all these rows into readsTheGrammar_data. The comparison would be shared without further work, but the worked examples would be buried under loops. I prefer separate slots whose bodies simply call readsTheGrammar(). QFETCH and QTEST read the row that is currently running, so the call compares the right data. A failed comparison returns from the inner function, and that is harmless because nothing follows the call.

Three data functions then need the same columns in the same order. Since the row values are streamed by position, three copies of that list would be easy to get out of step. I move the column definitions into addRequestColumns and let each data function call it. The inhalation column goes before ingestion, and publicSubject goes after worker, which matches the order of the fields in Request.

The four existing rows each need two more values. The first becomes true, true, true, false for inhalation, ingestion, worker and publicSubject. The second becomes true, false, true, true, the third true, false, false, true, and the NINHL row false, true, true, false. All of these follow from the keywords in the lines, and no existing value changes.

For the sizes and the age letters I write the tokens out in the test instead of looping over kSizeTokens and kAgeLetters. A loop over the engine's own lists would accept any order, because the input and the expected index would move together. With literals, a renamed or moved entry fails the row that names it.

A concrete case is SIZE(0.003). Under the present rows no line names that size by itself, so its index is not pinned. With the new rows the line Co-60 INHL NINGT SIZE(0.003) OCCU TEN UNIT(SV) FULL must give the sizes string 1, inhalation true, ingestion false, worker true, publicSubject false and no ages. A reader that answered 2 would fail on the sizes column.

For the periods and organs, oneFlag builds the expected string and commaList turns the same string into the argument of CSTP or CSTO. With index 3 of ten flags, the string is 0001000000 and the line holds CSTP(0,0,0,1,0,0,0,0,0,0). I keep the counts 10 and 35 as plain numbers, as the existing rows do, so a change in the number of flags also fails here.

The edge case I thought about longest is the effective dose, the last of the 35 flags. It is always written to the results, flagged or not, so one could expect the reader to force the flag on. The existing PART row already expects the last flag to be clear, and the description of Request speaks of it as possibly not flagged. I conclude that CSTO probably keeps the flags exactly as written, and the rows for the other 34 organs therefore expect the last flag to be clear.

Request also promises that sizes and ages stay in the order written. The existing lists are all ascending, so a reader that sorted them would pass. One extra row with SIZE(10.0,0.001,1.0) and AGE(B,A,J) settles this: it must give 9 0 6 and 5 0 2, while sorting would give 0 6 9 and 0 2 5.

The mixes cover three route choices, three subject choices and two units, which makes 18 lines. I leave out NINHL with NINGT, and a line with neither OCCU nor ENVI, because these rows are for lines that must be accepted. I also add no new refusal rows, since their wording would have to be guessed. Nothing outside the test changes, and each new expectation rests on the documented grammar or on indices the engine's lists define.

@@ -33,6 +33,38 @@
     return out;
 }
 
+// The columns that readsTheGrammar() compares: the line, then one for each field of the request.
+// Every _data function whose slot ends in that comparison calls this, so the order is the same.
+void addRequestColumns()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("nuclide");
+    QTest::addColumn<QString>("sizes");
+    QTest::addColumn<bool>("inhalation");
+    QTest::addColumn<bool>("ingestion");
+    QTest::addColumn<bool>("worker");
+    QTest::addColumn<bool>("publicSubject");
+    QTest::addColumn<QString>("ages");
+    QTest::addColumn<QString>("periods");
+    QTest::addColumn<bool>("gray");
+    QTest::addColumn<QString>("organs");
+}
+
+// As many flags as count says, all clear but the one at index.
+QString oneFlag(int count, int index)
+{
+    return QString(index, '0') + "1" + QString(count - index - 1, '0');
+}
+
+// The flags as CSTP and CSTO take them, with a comma between each two.
+QByteArray commaList(const QString& f)
+{
+    QStringList out;
+    for (QChar c : f)
+        out << QString(c);
+    return out.join(',').toLatin1();
+}
+
 // The second worked example keeps only the first 21 characters of this. It then appends a 1,
 // twelve zeros and a 1, which gives 35 flags with Lungs (index 21) and the effective dose (index
 // 34) set.
@@ -49,6 +81,10 @@
 private slots:
     void readsTheGrammar_data();
     void readsTheGrammar();
+    void readsEachEntryAlone_data();
+    void readsEachEntryAlone();
+    void readsEveryRouteSubjectAndUnit_data();
+    void readsEveryRouteSubjectAndUnit();
     void refusesWhatItCannotRead_data();
     void refusesWhatItCannotRead();
     void nameIsFoundWhateverItsCase();
@@ -60,21 +96,13 @@
 
 void TestEngineReader::readsTheGrammar_data()
 {
-    QTest::addColumn<QByteArray>("line");
-    QTest::addColumn<QString>("nuclide");
-    QTest::addColumn<QString>("sizes");
-    QTest::addColumn<bool>("ingestion");
-    QTest::addColumn<bool>("worker");
-    QTest::addColumn<QString>("ages");
-    QTest::addColumn<QString>("periods");
-    QTest::addColumn<bool>("gray");
-    QTest::addColumn<QString>("organs");
+    addRequestColumns();
 
     // OCCU alone gives no ages. FULL sets all 35 organ flags, TEN sets all ten periods, and
     // SIZE(1.0) comes back as size index 6.
     QTest::newRow("first worked example")
         << QByteArray("Co-60 INHL INGT SIZE(1.0) OCCU TEN UNIT(SV) FULL") << "Co-60"
-        << "6" << true << true << ""
+        << "6" << true << true << true << false << ""
         << "1111111111" << false << QString(35, '1');
     // SIZE(0.3,1.0) gives size indices 5 6 and AGE(A,I,B) gives 0 4 5. CSTP flags periods 2 and
     // 10, and OCCU keeps worker true beside the public ages.
@@ -83,20 +111,25 @@
                "I-131 INHL NINGT SIZE(0.3,1.0) OCCU ENVI AGE(A,I,B) CSTP(0,1,0,0,0,0,0,0,0,1) UNIT(GY) "
                "CSTO(0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1,0,0,0,0,0,0,0,0,0,0,0,0,1)")
         << "I-131"
-        << "5 6" << false << true << "0 4 5"
+        << "5 6" << true << false << true << true << "0 4 5"
         << "0100000001" << true << (kCstoLungsEffective.left(21) + "1" + QString(12, '0') + "1");
     // PART sets the flags of the 14 organs of kWeighted in the sets test and leaves the last flag,
     // the effective dose, clear. FIVE flags periods 2, 3, 4, 6 and 10, and AGE(Y,J,C) gives 1 2 3.
     QTest::newRow("all sizes, public only, five periods, wT organs")
         << QByteArray("Tc-99m INHL NINGT SIZE(ALL) ENVI AGE(Y,J,C) FIVE UNIT(SV) PART") << "Tc-99m"
-        << "0 1 2 3 4 5 6 7 8 9" << false << false << "1 2 3"
+        << "0 1 2 3 4 5 6 7 8 9" << true << false << false << true << "1 2 3"
         << "0111010001" << false << "01101110001010101000010000010101010";
     // NINHL leaves the size list empty. The trailing blanks and the CR are accepted, so a line
     // taken from a CR LF file needs no trimming before it is parsed.
     QTest::newRow("ingestion only, line end and trailing blanks")
         << QByteArray("H-3 NINHL INGT OCCU TEN UNIT(SV) FULL  \r") << "H-3"
-        << "" << true << true << ""
+        << "" << false << true << true << false << ""
         << "1111111111" << false << QString(35, '1');
+    // Sizes and ages come back in the order written, not in the order of the engine's lists.
+    QTest::newRow("sizes and ages out of order")
+        << QByteArray("Co-60 INHL INGT SIZE(10.0,0.001,1.0) ENVI AGE(B,A,J) TEN UNIT(GY) FULL") << "Co-60"
+        << "9 0 6" << true << true << false << true << "5 0 2"
+        << "1111111111" << true << QString(35, '1');
 }
 
 void TestEngineReader::readsTheGrammar()
@@ -108,12 +141,101 @@
     // The request holds an index into the catalogue, and the test reads the name back through it.
     QTEST(QString::fromStdString(Catalogue::builtIn().at(r.nuclide).name), "nuclide");
     QTEST(joined(r.sizes), "sizes");
+    QTEST(r.inhalation, "inhalation");
     QTEST(r.ingestion, "ingestion");
     QTEST(r.worker, "worker");
+    QTEST(r.publicSubject, "publicSubject");
     QTEST(joined(r.ages), "ages");
     QTEST(flags(r.periods), "periods");
     QTEST(r.gray, "gray");
     QTEST(flags(r.organs), "organs");
+}
+
+void TestEngineReader::readsEachEntryAlone_data()
+{
+    addRequestColumns();
+    const QString allPeriods(10, '1');
+    const QString allOrgans(35, '1');
+
+    // The sizes and age letters are written out here, not taken from the engine's lists, so that an
+    // entry renamed or moved there fails its row.
+    int index = 0;
+    for (const char* size : {"0.001", "0.003", "0.01", "0.03", "0.1", "0.3", "1.0", "3.0", "5.0", "10.0"}) {
+        QTest::addRow("size %s", size)
+            << (QByteArray("Co-60 INHL NINGT SIZE(") + size + ") OCCU TEN UNIT(SV) FULL") << "Co-60"
+            << QString::number(index) << true << false << true << false << "" << allPeriods << false
+            << allOrgans;
+        ++index;
+    }
+    index = 0;
+    for (const char* age : {"A", "Y", "J", "C", "I", "B"}) {
+        QTest::addRow("age %s", age)
+            << (QByteArray("Co-60 NINHL INGT ENVI AGE(") + age + ") TEN UNIT(SV) FULL") << "Co-60"
+            << "" << false << true << false << true << QString::number(index) << allPeriods << false
+            << allOrgans;
+        ++index;
+    }
+    // One flag set among clear ones shows a list that is read shifted or reversed.
+    for (int i = 0; i < 10; ++i) {
+        const QString only = oneFlag(10, i);
+        QTest::addRow("period flag %d", i + 1)
+            << (QByteArray("Co-60 NINHL INGT OCCU CSTP(") + commaList(only) + ") UNIT(SV) FULL") << "Co-60"
+            << "" << false << true << true << false << "" << only << false << allOrgans;
+    }
+    for (int i = 0; i < 35; ++i) {
+        const QString only = oneFlag(35, i);
+        QTest::addRow("organ flag %d", i + 1)
+            << (QByteArray("Co-60 NINHL INGT OCCU TEN UNIT(SV) CSTO(") + commaList(only) + ")") << "Co-60"
+            << "" << false << true << true << false << "" << allPeriods << false << only;
+    }
+}
+
+void TestEngineReader::readsEachEntryAlone()
+{
+    readsTheGrammar();
+}
+
+void TestEngineReader::readsEveryRouteSubjectAndUnit_data()
+{
+    addRequestColumns();
+    struct Route
+    {
+        const char* words;
+        const char* sizes;
+        bool inhalation;
+        bool ingestion;
+    };
+    struct Subject
+    {
+        const char* words;
+        const char* ages;
+        bool worker;
+        bool publicSubject;
+    };
+    const Route routes[] = {{"INHL INGT SIZE(1.0)", "6", true, true},
+                            {"INHL NINGT SIZE(1.0)", "6", true, false},
+                            {"NINHL INGT", "", false, true}};
+    const Subject subjects[] = {{"OCCU", "", true, false},
+                                {"OCCU ENVI AGE(A)", "0", true, true},
+                                {"ENVI AGE(A)", "0", false, true}};
+    for (const Route& route : routes) {
+        for (const Subject& subject : subjects) {
+            for (bool gray : {false, true}) {
+                const QByteArray line = QByteArray("Co-60 ") + route.words + " " + subject.words
+                    + " TEN UNIT(" + (gray ? "GY" : "SV") + ") FULL";
+                // The line itself names the row.
+                QTest::newRow(line.constData())
+                    << line << "Co-60" << route.sizes << route.inhalation << route.ingestion
+                    << subject.worker << subject.publicSubject << subject.ages << QString(10, '1') << gray
+                    << QString(35, '1');
+            }
+        }
+    }
+}
+
+void TestEngineReader::readsEveryRouteSubjectAndUnit()
+{
+    readsTheGrammar();
 }
 
 void TestEngineReader::refusesWhatItCannotRead_data()
